The tests for pasted files leave part of the import result unchecked. The table of refused addresses has a column saying whether the failure is cached, but the loop ignores it, and the one cached failure is checked separately. For imported pictures, pixel size, format and copied bytes are only partly compared. Please make the table's caching column count, with the address that has no page as one of its rows. Check file name, format, size and copied contents for each imported picture, including a GIF, and cover one address pasted twice in a run.

The `Case` struct in `RefusedAddressesLeaveNothing` has a `cachedAsFailed` member, and every row sets it to false. The loop never reads it: it always expects `cache.count(c.address)` to be 0. The single address for which the value would be true, "img/photo.JPG" with an empty base, is handled after the loop by its own call and two assertions. So the column looks like part of the expectation, but changing a value in it has no effect on the test.

The natural fix is to let the table express that last case. A row needs one more fact, namely that the call has no page to resolve against, so I add `withoutPage` as the last member with a default of false. The six existing rows can then stay as they are, and the seventh is "img/photo.JPG" with both flags true. Removing `cachedAsFailed` would also end the mismatch, but it would keep two separate styles of check for the same question, and the next cached failure would again need its own block.

In the loop I look the address up with `find` and compare its presence with `cachedAsFailed`. When an entry exists, its value must be null. For "../img/photo.bmp" the old loop expects a count of 0, and the new one expects no entry, which is the same demand. For "img/photo.JPG" the old code expects a count of 1 and a null value after the loop, and the new loop expects an entry with a null value. I use `find` rather than `cache[...]` because the index operator would insert a null entry for a missing address and so hide the very failure the check is for.

The comment above the test has to change too. It says that none of the addresses leaves a cache entry, which stops being true once the address without a page is in the table. It now says that only this last one is cached. The checks on the folder count and on the absence of a site folder follow the loop as before, so they still cover all seven addresses.

The second gap is in `ResolvesAndNamesFiles`. The first picture is compared by file name and copied bytes, the second by file name and width, and the third by file name, format and resource name. With the source "PIC 4 3", a record that swaps width and height would pass today, because neither `first->m_width` nor `first->m_height` is read. The same record under the new check fails, as it expects 4 for the width and 3 for the height.

I put the full comparison into a fixture member, `ExpectPicture`, which checks file name, format, width, height and the bytes of the copy in the resource directory. It can derive the expected bytes from the width and height, because the test pictures are text of the form "PIC 4 3". It takes a reference, so each caller keeps its `ASSERT_NE` against null, and a failed import stops the test before anything is dereferenced. A `SCOPED_TRACE` with the file name shows which picture a failure belongs to. Repeating five assertions after each import would do the same work, but it would make it easy to leave one out and end up with uneven coverage like the present one.

All the checks the three imports have today survive: the names "photo2.JPG", "myphoto.JPG" and the 51-character stem, the PNG format, the width of 2 and the bytes "PIC 4 3". I also compare the "photo.JPG" that already lies in the resource directory with its text "on disk already". The number in "photo2.JPG" exists to protect that file, so the test should notice if it is overwritten anyway.

Those three imports use three different addresses, so they say nothing about pasting the same picture twice. `ImportCache` is documented as holding the records of one run by source address, which means a second request has to return the first record. I add a test that imports "../img/photo.JPG" twice with the same cache and base, and expects the same pointer and a folder count of 1. If the second call made another record, both assertions would fail.

The opposite mistake is to treat two pictures as one because their file names agree. For that the new test has a second "photo.JPG" in another source folder with the size 5 by 6. With "photo.JPG" already on disk, the first import becomes "photo1.JPG" and the other picture "photo2.JPG", each with its own size. A "dot.gif" completes the set, since the enum has `kGif` and the three older imports are JPEG and PNG files. The folder count then ends at 3.

I keep the repeated import to an unchanged base. Whether the cache key is the address as written or its resolved form probably makes no difference within one run, so I do not want the test to settle that. I also leave out the stored file size, because its unit would still have to be checked. Everything stays inside the test code, and the new expectations follow from the documented interface and the numbering that the existing checks already pin down.

@@ -14,6 +14,18 @@
         p.temp.Write("src/img/photo.JPG", "PIC 4 3");
         base = CString("file://" + p.temp.Path() + "/src/page/");
     }
+    // Compares the record of an imported picture, and its copy in the resource directory, with the
+    // "PIC <width> <height>" file it came from.
+    void ExpectPicture(const CCDBResImage& image, const CString& filename, int32_t format, int width, int height)
+    {
+        SCOPED_TRACE(filename.str());
+        EXPECT_EQ(image.GetFilename(), filename);
+        EXPECT_EQ(image.GetFormat(), format);
+        EXPECT_EQ(image.m_width, width);
+        EXPECT_EQ(image.m_height, height);
+        EXPECT_EQ(ReadWholeFile(p.ResDir() + "/" + filename.str()),
+                  "PIC " + std::to_string(width) + " " + std::to_string(height));
+    }
     PasteProject p;
     CREValidator v;
     ImportCache cache;
@@ -21,27 +33,31 @@
 };
 
 // Each address here fails: wrong extension, a file next to the page, no stem, no extension, a
-// missing file. None of them leaves a cache entry.
+// missing file, and a relative address without a page to resolve it against. Only this last one
+// is cached: it fails for the whole run.
 TEST_F(ImportPasted, RefusedAddressesLeaveNothing)
 {
     struct Case {
         const char* address;
         bool cachedAsFailed;
+        bool withoutPage = false;
     };
     const Case cases[] = {
         {"../img/photo.jpeg", false}, {"../img/photo.bmp", false}, {"photo.JPG", false},
         {"../img/.png", false},       {"../img/photo", false},     {"../img/missing.png", false},
+        {"img/photo.JPG", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(v.ImportPastedResource(p.project, cache, c.address, base), nullptr) << c.address;
-        EXPECT_EQ(cache.count(c.address), 0u) << c.address;
+        const CString page = c.withoutPage ? CString() : base;
+        EXPECT_EQ(v.ImportPastedResource(p.project, cache, c.address, page), nullptr) << c.address;
+        const auto entry = cache.find(c.address);
+        EXPECT_EQ(entry != cache.end(), c.cachedAsFailed) << c.address;
+        // A cached failure is a null entry under the address, so a later call with the same key
+        // finds it.
+        if (entry != cache.end()) {
+            EXPECT_EQ(entry->second, nullptr) << c.address;
+        }
     }
-    // A relative address without a page to resolve it against fails for the whole run.
-    EXPECT_EQ(v.ImportPastedResource(p.project, cache, "img/photo.JPG", CString()), nullptr);
-    // Unlike the refusals above, this failure is cached as a null entry under the address, so a
-    // later call with the same key finds it.
-    ASSERT_EQ(cache.count("img/photo.JPG"), 1u);
-    EXPECT_EQ(cache["img/photo.JPG"], nullptr);
     // No resource record was added and no site folder was created on disk.
     EXPECT_EQ(p.folder->GetCount(), 0);
     EXPECT_EQ(p.temp.ListEntries().find("site"), std::string::npos) << p.temp.ListEntries();
@@ -63,19 +79,18 @@
 
     CCDBResImage* first = v.ImportPastedImage(p.project, cache, "../img/photo.JPG", base);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetFilename(), "photo2.JPG");  // photo.JPG lies on disk, PHOTO1.jpg is a resource
-    EXPECT_EQ(ReadWholeFile(p.ResDir() + "/photo2.JPG"), "PIC 4 3");
+    // photo.JPG lies on disk, and stays as it is; PHOTO1.jpg is a resource.
+    ExpectPicture(*first, "photo2.JPG", CCDBResImage::kJpeg, 4, 3);
+    EXPECT_EQ(ReadWholeFile(p.ResDir() + "/photo.JPG"), "on disk already");
     // Root-relative and escaped addresses.
     CCDBResImage* second = v.ImportPastedImage(p.project, cache, CString(p.temp.Path() + "/src/img/my%20photo.JPG"), base);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetFilename(), "myphoto.JPG");
-    EXPECT_EQ(second->m_width, 2);
+    ExpectPicture(*second, "myphoto.JPG", CCDBResImage::kJpeg, 2, 2);
     CCDBResImage* cut = v.ImportPastedImage(p.project, cache, CString("../img/" + longName + ".png"), base);
     ASSERT_NE(cut, nullptr);
     // The 60-character stem is cut to 51 characters in the file name, while the resource name
     // keeps the full stem.
-    EXPECT_EQ(cut->GetFilename(), std::string(51, 'a') + ".png");
-    EXPECT_EQ(cut->GetFormat(), CCDBResImage::kPng);
+    ExpectPicture(*cut, std::string(51, 'a') + ".png", CCDBResImage::kPng, 1, 1);
     EXPECT_EQ(cut->GetName(), CString(longName));
     // Four records: the pre-existing one stays first, followed by the three imports.
     EXPECT_EQ(p.folder->GetCount(), 4);
@@ -84,6 +99,28 @@
     // A name with no usable characters gives an empty result; spaces are dropped from the others.
     EXPECT_EQ(MakeUniqueResourceFileName(p.project, p.folder, "*/..", ".png"), "");
     EXPECT_EQ(MakeUniqueResourceFileName(p.project, p.folder, " new photo ", ".gif"), "newphoto.gif");
+}
+
+// Within one run an address gives one record; another picture of the same file name gets its own.
+TEST_F(ImportPasted, RepeatedAddressKeepsItsRecord)
+{
+    p.temp.Write("site/res/images/photo.JPG", "on disk already");
+    p.temp.Write("src/other/photo.JPG", "PIC 5 6");
+    p.temp.Write("src/img/dot.gif", "PIC 7 8");
+
+    CCDBResImage* first = v.ImportPastedImage(p.project, cache, "../img/photo.JPG", base);
+    ASSERT_NE(first, nullptr);
+    ExpectPicture(*first, "photo1.JPG", CCDBResImage::kJpeg, 4, 3);
+    EXPECT_EQ(v.ImportPastedImage(p.project, cache, "../img/photo.JPG", base), first);
+    EXPECT_EQ(p.folder->GetCount(), 1);
+
+    CCDBResImage* other = v.ImportPastedImage(p.project, cache, "../other/photo.JPG", base);
+    ASSERT_NE(other, nullptr);
+    ExpectPicture(*other, "photo2.JPG", CCDBResImage::kJpeg, 5, 6);
+    CCDBResImage* dot = v.ImportPastedImage(p.project, cache, "../img/dot.gif", base);
+    ASSERT_NE(dot, nullptr);
+    ExpectPicture(*dot, "dot.gif", CCDBResImage::kGif, 7, 8);
+    EXPECT_EQ(p.folder->GetCount(), 3);
 }
 
 // A document may keep its own file name; for anyone else, "about.html" is taken, so 1 is appended.
